The sold-lines query (Report::SoldLines) takes a bill number only as the start of one number. Someone checking a run of consecutive bills has to query them one by one, and typing 1200-1250 into the bill number finds nothing. Let the bill number also be given as a range of two whole numbers joined by a hyphen, with both ends included and in either order, so that a run of bills can be listed and summed at once. A bill number typed without a hyphen must keep finding what it finds today, and the other filters still apply alongside the range.

In soldLinesQuery, a non-empty f.billNo becomes one condition: ConsumeDetail.ConsumeSN is cast to text and compared by LIKE with likePrefix(f.billNo). That suits someone who remembers how a number begins, but it has no notion of order between numbers. The start "12" finds bills 12, 120 and 1234, which are not neighbours, so a run of consecutive bills can only be caught when its numbers happen to share a beginning.

A hyphen between two numbers has no useful meaning in this field today. For "1200-1250" the bound pattern is "1200-1250%", and the text of a whole number never has a hyphen after a digit, so the list is empty. That makes this form safe to give a meaning: no text that finds rows now changes its result. The report window passes its filter to reportQuery when the query button is used, so the typed text reaches this builder without a new field in ReportFilter. Whether the window's box accepts a hyphen still has to be checked.

I keep the parsing apart from the SQL. A small function, typedRange, splits the text at its first hyphen and returns two ends only when both sides are whole numbers. A new Where method, numberOrRange, then either adds a numeric comparison or falls back to prefix on the cast column. The fallback produces the same condition text as the present lines, because prefix joins the column, LIKE, the bound pattern and likeEscape in that same order, and it also skips empty text. The explicit isEmpty test in soldLinesQuery is therefore no longer needed.

I considered comparing the cast text with both ends, since the cast is already there. That would be wrong: as text, "130" lies between "1200" and "1400", so bill 130 would slip into that range. The range has to compare ConsumeSN as a number. I also considered separate fields for the two ends, but those would need changes to the filter structure and the window, while one typed text covers the need.

The bound values deserve some care on a server. An untyped parameter probably takes the type of the column it is compared with, and if ConsumeSN is a narrower integer there, a very large end could be refused as out of range. Casting each bound value to BIGINT avoids depending on that width, and SQLite accepts the same cast. The column itself stays uncast in the range comparison, so an index on it remains usable.

Several inputs look almost like ranges. "1250-1200" is clearly meant as the same run, so typedRange puts the smaller number first. Spaces around either number are trimmed. "1200-" and "1-2-3" each have a side that is not a whole number, so they stay prefixes and find nothing, as now. "-5" has nothing before its hyphen and also stays a prefix. "1--5" would otherwise read as a range ending at minus five, so a negative second number is rejected.

With the settled-bill condition and the period ahead of it, "12" still binds the pattern "12%" and finds bills 12, 120 and 1234 within the period. "1200-1250" now binds the numbers 1200 and 1250 and finds the lines of bills 1200 and 1250 and those between them, but not 1199, 1251 or 12000. The range is joined by AND like the other conditions, so a bill inside it but outside from and to stays out, and so does one whose card does not match f.cardId.

A test should use bills just inside and just outside both ends, plus one such as 12000 that shares its beginning with an end. It should check that the reversed range gives the same rows, that "12" still gives its prefix matches, and that an incomplete range gives an empty list rather than an error. A range with a very large upper end is worth running on both engines, since that is where the BIGINT cast matters. The comment above the bill condition describes only the prefix form, so it has to describe both, and the opening comment should mention the range too.

@@ -4,7 +4,8 @@
  * WHERE clause already holds a condition, so the Where helper can append " AND ..." conditions
  * with numbered bound values before the builder adds the ordering. openingQuery gives the
  * statement shown when a report first opens, and reportColumns pairs each report with the columns
- * that read the fields those statements select.
+ * that read the fields those statements select. The sold-lines list takes its bill number either
+ * as the start of a number or as a range such as "1200-1250".
  */
 #include "report_queries.h"
 
@@ -16,6 +17,29 @@
 namespace hy::reports {
 
 namespace {
+
+// Two whole numbers, both ends included, the smaller one first.
+struct NumberRange {
+    qlonglong first;
+    qlonglong last;
+};
+
+// Reads "1200-1250" as a range, its ends in either order. Any other text, such as "1200", "1200-"
+// or "-5", is no range.
+std::optional<NumberRange> typedRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool leftOk = false;
+    bool rightOk = false;
+    const qlonglong left = text.left(dash).trimmed().toLongLong(&leftOk);
+    const qlonglong right = text.mid(dash + 1).trimmed().toLongLong(&rightOk);
+    // A second hyphen must not pass as the sign of the right number.
+    if (!leftOk || !rightOk || right < 0)
+        return std::nullopt;
+    return NumberRange{qMin(left, right), qMax(left, right)};
+}
 
 // Gathers the conditions of one statement with their bound values.
 class Where {
@@ -42,6 +66,20 @@
         // NULL.
         if (!text.isEmpty())
             add(column + QStringLiteral(" LIKE ") + bind(likePrefix(text)) + likeEscape());
+    }
+    // A whole-number `column` lies in the typed range, or begins with the typed text when that is
+    // no range.
+    void numberOrRange(const QString &column, const QString &text)
+    {
+        const std::optional<NumberRange> range = typedRange(text);
+        if (!range) {
+            prefix(QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)"), text);
+            return;
+        }
+        // The casts let an end be larger than the column's own type holds on a server.
+        add(QStringLiteral("(") + column + QStringLiteral(" >= CAST(") + bind(range->first) +
+            QStringLiteral(" AS BIGINT) AND ") + column + QStringLiteral(" <= CAST(") + bind(range->last) +
+            QStringLiteral(" AS BIGINT))"));
     }
     void exact(const QString &column, const QString &text)
     {
@@ -258,11 +296,9 @@
     Where w(q);
     w.settledBills(QStringLiteral("ConsumeMaster"));
     w.period(QStringLiteral("ConsumeMaster.ConsumeTime"), f.from, f.to);
-    // The bill number is cast to text so a typed start such as "12" matches bills 12, 120 and
-    // 1234.
-    if (!f.billNo.isEmpty())
-        w.add(QStringLiteral("CAST(ConsumeDetail.ConsumeSN AS TEXT) LIKE ") + w.bind(likePrefix(f.billNo)) +
-              likeEscape());
+    // A typed start such as "12" matches bills 12, 120 and 1234; a range such as "1200-1250"
+    // matches the bills from 1200 to 1250.
+    w.numberOrRange(QStringLiteral("ConsumeDetail.ConsumeSN"), f.billNo);
     w.prefix(QStringLiteral("ConsumeMaster.CardID"), f.cardId);
     w.prefix(QStringLiteral("ConsumeMaster.UserID"), f.operatorId);
     // The brand is matched in full, because it is picked from brandNames rather than typed.
